The catalog tests rest on files and work blocks that the fixture prepares, but the fixture hardly checks them. A catalog that is written wrongly, a hand-made file that is cut short or a missing work block shows up only later, as a puzzling search or index failure. I want such a problem reported where it arises, with the file and the cause. A catalog built through the catalog code should have its version, record count, lengths, field widths, terminator and records held against independently composed bytes. Tests that pass today must keep passing unchanged.

The fixture has two ways to put a catalog on disk. One composes bytes by hand, and the other, `WriteCatalog`, goes through `CreateCatalog`, `AppendRecord`, `WriteRecordCount` and `CloseCatalog`. The comment at the top says that the hand-made bytes exist so that tests can compare the catalog code with something independent. Yet `WriteCatalog` itself makes no such comparison. It trusts the return values of the four calls, so a call that reports success and stores the wrong bytes goes unnoticed there.

That matters because the path from `WriteCatalog` goes straight into searches and index tests. Suppose `WriteRecordCount` stored a count of 2 with its most significant byte first, as 00 00 00 02, and still returned `TRUE`. The present lines accept that, and the first sign is a search that meets an absurd count. With the new check the count must read 02 00 00 00, so `WriteCatalog` itself reports that byte 4 is 0, not 2, next to the path of the file.

The comparison belongs in the fixture, because there it covers every catalog built this way without any test asking for it. I compose the expected header with `DbaseHeader`, giving it the eight widths as literal numbers and not `kCatalogFieldLengths`. If I took the widths from the catalog module, a wrong width in that table would agree with itself. The expected records are simply the strings that the caller passed in, so no second composition is needed for them.

I cannot compare the whole header, because the hand-made one legitimately differs. `DbaseHeader` has its own date and its own field names, while a real catalog carries the schema's names and a date that `CreateCatalog` chooses. The language driver byte may differ too. I also leave out the type letter, since comparing it would assume that every field of the schema is a character field, and that still has to be checked against the template. What remains is what a reader needs to find the records: the version at byte 0, the eight bytes from offset 4 that hold the count and the two lengths, the width in each descriptor, and the terminator.

The offsets follow from the format. Eight fields give a header of 32 + 32 * 8 + 1 = 289 bytes, so the terminator is byte 288 and the first record starts at byte 289. With records of 118 bytes the second one starts at byte 407. The loop over the descriptors begins at byte 32 and ends after the block at byte 256, because 288 + 32 is no longer below 289. For an empty list of records the header checks still run, with a count of 0, and the record loop does nothing.

I deliberately do not pin the total size of the catalog file. dBase files may end in a trailing 0x1A, which the catalog module's own description of appending mentions, and I do not want the fixture to decide whether one is allowed. A file that is too short is still caught, since the comparison reports how many bytes the file has when it runs out before the expected ones do.

A large catalog needs some care with the amount of output. If every record were off by one byte, a plain `EXPECT_TRUE` per record would print thousands of failures. The comparison lives in a function that returns `void`, so it can use `ASSERT_TRUE` there and stop at the first wrong record. `WriteCatalog` returns a `std::string`, so a fatal assertion cannot stand in it directly, and this is one more reason to keep the comparison separate.

The same thought applies to a failed creation. Today `EXPECT_GE` fails for a handle of -1, and the function then goes on to append every record to that handle, so a list of 1200 records probably adds 1200 further failures with no cause named. Under the new lines there is one failure with the path and the number from `CatalogOpenError`, and the path is returned as before. A record that cannot be appended likewise ends the appending, with its index and length in the message. The file is still closed in that case, but the byte comparison is skipped because it could only repeat the same news.

`WriteBytes` has a similar gap on the hand-made side: it returns nothing, and `testsupport::WriteAll` does not look at the state of its stream. On a full disk a file of 407 bytes could end up shorter and the test would carry on. I compare the size on disk with `bytes.size()`, using the `std::error_code` form of `file_size` so that a file that was never made also gives an ordinary failure and no exception. Size is enough here, as no catalog code takes part in the writing. I leave `ReadBytes` alone, because an empty string for an unreadable file is its present behaviour and a test may depend on it.

`SetUp` calls `AllocateWorkBlocks`, which reports nothing, and a failed allocation leaves a handle of 0. A test then fails later in `OpenForSearch`, whose message holds only the path. Three `ASSERT_NE` checks stop the test before its body, and `TearDown` still runs and frees whatever blocks exist. `OpenForSearch` also gains a message that separates `kCatalogNoWorkBlock` from the other refusals and gives the system error number, where 0 means that the file opened but is not a readable catalog.

No signature changes, so callers compile as they are and get the same path and handle. The existing catalog tests exercise the passing side each time they call `WriteCatalog`, including the ones with bytes above 0x7F, and this is why I convert through `BYTE` before printing a value. If a separate test of the fixture is wanted later, it should pin down that one altered count byte gives a failure naming byte 4.

@@ -2,7 +2,8 @@
  * Builds catalog bytes by hand and prepares a clean state for each test. MakeRecord and
  * DbaseHeader compose records and headers without the catalog code, so tests can compare that code
  * with independent bytes. WriteCatalog instead goes through the code itself: create, append,
- * rewrite the count, close. SetUp allocates the work blocks and resets the search globals, which
+ * rewrite the count, close; then it holds the file against bytes composed by hand. SetUp allocates
+ * the work blocks, stops the test when one is missing, and resets the search globals, which
  * outlive a single test; TearDown frees the blocks before it drops the scratch folder.
  */
 #include "tests/catalog/catalog_fixture.h"
@@ -22,6 +23,39 @@
   return text;
 }
 
+// Whether `written` holds the bytes `expected` at `offset`; a failure names the first that differs.
+::testing::AssertionResult HoldsAt(const std::string& written, size_t offset, const std::string& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = offset + i;
+    if (at >= written.size())
+      return ::testing::AssertionFailure() << "the file ends after " << written.size() << " bytes";
+    if (written[at] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << int(BYTE(written[at])) << ", not " << int(BYTE(expected[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a catalog file with the same catalog composed by hand. The widths are spelled out so
+// that the catalog code's own table is checked too. The date, the language driver and the fields'
+// names and types are left out: DbaseHeader fills in its own.
+void CheckCatalogBytes(const std::string& path, const std::vector<std::string>& records) {
+  const std::string header = DbaseHeader({4, 20, 12, 3, 7, 1, 6, 64}, unsigned(records.size()));
+  const std::string written = ReadBytes(path);
+  EXPECT_TRUE(HoldsAt(written, 0, header.substr(0, 1))) << path << ": version";
+  EXPECT_TRUE(HoldsAt(written, 4, header.substr(4, 8))) << path << ": record count and lengths";
+  for (size_t block = 32; block + 32 < header.size(); block += 32)
+    EXPECT_TRUE(HoldsAt(written, block + 16, header.substr(block + 16, 1)))
+        << path << ": width of field " << block / 32 - 1;
+  EXPECT_TRUE(HoldsAt(written, header.size() - 1, "\x0D")) << path << ": terminator";
+  size_t offset = header.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Stops at the first wrong record: those after it are mostly wrong for the same reason.
+    ASSERT_TRUE(HoldsAt(written, offset, records[i])) << path << ": record " << i;
+    offset += records[i].size();
+  }
+}
+
 }  // namespace
 
 std::string MakeRecord(const RecordFields& f) {
@@ -39,6 +73,8 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   testsupport::WriteAll(path, bytes);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path.string() << " was not written whole";
 }
 
 std::string DbaseHeader(const std::vector<int>& fieldLengths, unsigned recordCount, unsigned char version) {
@@ -74,6 +110,9 @@
   scratch_ = std::make_unique<TempFolder>("vantro-catalog");
   folder_ = scratch_->path();
   AllocateWorkBlocks();
+  ASSERT_NE(g_hScanBuffer, 0u) << "no scan buffer";
+  ASSERT_NE(g_hResultsBuffer, 0u) << "no results buffer";
+  ASSERT_NE(g_hDescriptorBlock, 0u) << "no descriptor block";
   g_matchCase = 0;
   g_searchRunning = 1;
   g_dateFrom[0] = g_dateTo[0] = '\0';
@@ -87,15 +126,26 @@
 std::string CatalogTest::WriteCatalog(const std::string& name, const std::vector<std::string>& records) {
   const std::string path = PathOf(name);
   const HFILE file = CreateCatalog(path.c_str(), kCatalogSchema, nullptr);
-  EXPECT_GE(file, 0);
-  for (const std::string& record : records) EXPECT_TRUE(AppendRecord(file, record.c_str()));
-  EXPECT_TRUE(WriteRecordCount(file, DWORD(records.size())));
-  EXPECT_TRUE(CloseCatalog(file));
+  if (file < 0) {
+    ADD_FAILURE() << "cannot create " << path << ", system error " << CatalogOpenError();
+    return path;
+  }
+  size_t appended = 0;
+  while (appended < records.size() && AppendRecord(file, records[appended].c_str())) ++appended;
+  const bool complete = appended == records.size();
+  EXPECT_TRUE(complete) << path << ": record " << appended << " of length " << records[appended].size()
+                        << " was not appended";
+  EXPECT_TRUE(WriteRecordCount(file, DWORD(records.size()))) << path;
+  EXPECT_TRUE(CloseCatalog(file)) << path;
+  if (complete) CheckCatalogBytes(path, records);
   return path;
 }
 
 HFILE CatalogTest::OpenForSearch(const std::string& path) {
   const HFILE file = OpenCatalog(path.c_str(), FALSE);
-  EXPECT_GE(file, 0) << path;
+  EXPECT_GE(file, 0) << path
+                     << (file == kCatalogNoWorkBlock ? ": a work block is missing"
+                                                     : ": cannot be opened, or is not a readable catalog")
+                     << ", system error " << CatalogOpenError();
   return file;
 }
